In the leaf node tests, the end-of-input and optional-node checks that match from given start indexes spell out the same nested call and name the word list three or four times. Make these checks show just the node, the words and the starts, with every expectation unchanged, so they are easier to read and extend.

Each of these checks converts start indexes with startsAt, calls match on the node with words.end(), and in most cases passes the results through indexed to compare them with Entries. Only the node, the start indexes and the expected list differ between the checks. The word list has to be named again for the starts, for the end position and for the conversion back to indexes. All of those must refer to the same Words object, because positions from two different lists cannot be compared, so a slip in a copied line would make the check meaningless.

I put that call chain into one small file-local function, entriesFrom, next to the Entries alias. It takes a ParserRef<std::nullptr_t>, the words and the start indexes, and returns Entries. A template over the value type would also be possible, but Entries already fixes the value type to std::nullptr_t, and a plain function matches what these checks compare. A node such as lit("flaps", 7) yields an int, so it does not fit this signature and keeps its direct call. I make the function static so that its name cannot clash with another test source linked into the same program.

The results do not change. With the words "fifty", "percent", "percent" and start 1, the optional node gives {nullptr, 2} and then {nullptr, 1}, both through the present chain and through entriesFrom(percent, words, {1}). For the end-of-input node with the words "one", "two" and starts 0, 2, 1, both forms give the single entry {nullptr, 2}.

The one check that differs slightly is the empty case for starts 0 and 1, which today asks the raw result list whether it is empty. The indexed helper produces one pair per result, so the converted list is empty exactly when the raw one is. The check eoi.node->match(none) stays as it is, because it exercises the overload that takes a whole word list. The EXPECT macros remain in the tests, so a failure still points at the line of the check concerned, and no new test is needed.

@@ -5,6 +5,12 @@
 #include "parser_test_support.h"
 
 using Entries = std::vector<std::pair<std::nullptr_t, int>>;
+
+// The readings of a node without a value from the given start indexes, in result order.
+static Entries entriesFrom(const ParserRef<std::nullptr_t>& part, const Words& words,
+                           std::initializer_list<int> starts) {
+  return indexed(part.node->match(startsAt(words, starts), words.end()), words);
+}
 
 TEST(WordNode, MatchesExactlyItsWord) {
   const auto flaps = lit("flaps", 7);
@@ -63,9 +69,9 @@
 TEST(EndOfInputNode, MatchesOnlyAtTheEnd) {
   const Words words{"one", "two"};
   const auto eoi = endOfInput();
-  EXPECT_TRUE(eoi.node->match(startsAt(words, {0, 1}), words.end()).empty());
+  EXPECT_TRUE(entriesFrom(eoi, words, {0, 1}).empty());
   // Only start 2, the end, matches; each start before the end is dropped.
-  EXPECT_EQ(indexed(eoi.node->match(startsAt(words, {0, 2, 1}), words.end()), words), (Entries{{nullptr, 2}}));
+  EXPECT_EQ(entriesFrom(eoi, words, {0, 2, 1}), (Entries{{nullptr, 2}}));
   const Words none;
   // In an empty list the only start is already the end.
   EXPECT_EQ(eoi.node->match(none).size(), 1u);
@@ -75,12 +81,12 @@
   const Words words{"fifty", "percent", "percent"};
   const auto percent = opt(lit("percent"));
   // From 1 the child reading (end 2) comes before the empty reading (end 1).
-  EXPECT_EQ(indexed(percent.node->match(startsAt(words, {1}), words.end()), words), (Entries{{nullptr, 2}, {nullptr, 1}}));
+  EXPECT_EQ(entriesFrom(percent, words, {1}), (Entries{{nullptr, 2}, {nullptr, 1}}));
   // At 0 "fifty" fails the child and at 3 there is no word, so only the empty readings remain.
-  EXPECT_EQ(indexed(percent.node->match(startsAt(words, {0, 3}), words.end()), words), (Entries{{nullptr, 0}, {nullptr, 3}}));
+  EXPECT_EQ(entriesFrom(percent, words, {0, 3}), (Entries{{nullptr, 0}, {nullptr, 3}}));
   // All child readings for every start come first (ends 2, 3), then the empty reading for each
   // start (ends 1, 2).
-  EXPECT_EQ(indexed(percent.node->match(startsAt(words, {1, 2}), words.end()), words),
+  EXPECT_EQ(entriesFrom(percent, words, {1, 2}),
             (Entries{{nullptr, 2}, {nullptr, 3}, {nullptr, 1}, {nullptr, 2}}));
 }
 
@@ -89,7 +95,7 @@
   const auto twice = opt(opt(lit("y")));
   // The inner opt already yields an empty reading at 0, and the outer opt adds its own, so the
   // same reading appears twice.
-  EXPECT_EQ(indexed(twice.node->match(startsAt(words, {0}), words.end()), words), (Entries{{nullptr, 0}, {nullptr, 0}}));
+  EXPECT_EQ(entriesFrom(twice, words, {0}), (Entries{{nullptr, 0}, {nullptr, 0}}));
 }
 
 TEST(LeafNodes, JsgfTextAndLiterals) {
